vxpack can build a pack from a folder, but it has no way to change a few entries of a pack that already exists. Whoever has only the pack and some changed files must extract it and create it again, which loses every record whose name is unknown. Please add an `update [--32-bit] PACK DIR` command. Files below DIR should replace entries of the same name or be added, and other readable entries should survive, named or not. Without the option, scripts should match those already in the pack. A pack that cannot be carried over completely should be refused and left untouched.

The usage text offers `create`, `list`, `extract` and `verify`, and only `create` produces a pack. `Create` starts from an empty `res::PackWriter`, fills it from the files below one folder and writes the result over the output path. Nothing in that path looks at a pack that may already stand there, so `create` always means a complete replacement.

Take a pack `game.vxp` with the entries `art\a.png` and `login.luac`, and a folder `changes` with `login.lua` and `new.txt`. Today `create game.vxp changes` prints `created game.vxp: 2 files`, and `art\a.png` is gone. The word `update` matches none of the command comparisons in `Run`, so it probably ends as a usage error. With the new command, `update game.vxp changes` prints `updated game.vxp: 1 replaced, 1 added, 1 kept`.

The detour through `extract` and `create` is not equivalent. A record is found by an id computed from its name, and a pack that was not made by this tool need not carry a name index. Records without a known name cannot become files with the right names, so they cannot come back through a folder. An update has to copy such records by id, and `PackWriter::AddId` exists for exactly that.

I want `update` to treat the files of DIR exactly as `create` does: the same compilation of `.lua` to `.luac`, the same code page and length checks, the same id clash message. So I split `Create` instead of writing a second loop. `ReadBuildArguments` takes the option, the two operands and the folder test, `AddFiles` is the present loop, and `WritePack` is the present ending. The loop then reports failure with `false`, and `Create` turns that into status 1 as before. The messages and their order within `create` stay the same.

The writer, the map from id to name and the index text always travel together through these steps, so I put them into a small `PackDraft` struct. The alternative is a vector of finished entries that both commands hand to the writer at the end. That would hold every file's bytes twice for a while, which is a poor trade when the limit for a pack is 4 GiB.

In `Update` the files of DIR go into the draft first, and the old entries follow. This makes replacement a simple lookup: an old record whose id is already in `draft.namesById` is skipped. It also works across spellings, because names that differ only in letter case share an id, and the name from DIR then wins. The price is that the replaced and added records stand in front of the kept ones in the directory. Readers find entries by id, so that order should not matter to them.

`KeepEntries` leaves out two more kinds of record. The old name index must not be copied, because `WritePack` adds a fresh one under the same name and would otherwise fail. A later record with a duplicate id is never read by the loader, since `Find` returns the first one, so dropping it changes nothing for a reader. The address comparison with `&record` relies on the loop variable being a reference into `Records()`.

The new index holds the names from DIR plus the names known for the kept records. A kept record without a known name is copied by its id and simply gets no line in the index. A name in the old index that has no record disappears, because names are taken over only together with a record.

Script layout needs care. `create` uses the native layout unless `--32-bit` is given. If `update` did the same, forgetting the option on a pack for the 32-bit client would mix chunks with an 8-byte `size_t` into a pack whose other scripts use 4 bytes, at least on a 64-bit machine. So the arguments hold an optional layout, and when it is empty `LayoutOf` takes the layout of the first compiled chunk in the pack that `IsReadableLayout` accepts. For such a pack, `update game.vxp changes` then compiles `login.lua` with int 4 and size_t 4 without being told. A pack with no such chunk falls back to `NativeLayout()`, and an explicit `--32-bit` always wins.

Damage in the old pack must not be tidied away silently. If the header claims more records than the loader could read, the missing ones cannot be copied, and the rewritten pack would look sound although entries were lost. `Update` therefore refuses when `ClaimedEntryCount()` exceeds `Records().size()`. If the bytes of an entry lie outside the pack, `KeepEntries` stops with a message that names the entry or its id. The same entry causes no refusal when DIR supplies a replacement, because its old bytes are then not needed, and that gives a way to mend such a pack.

Running the whole of `CheckPack` up front would be shorter, but it also reports duplicate ids, and those do no harm here. It would also reject a pack whose only broken entry is about to be replaced. The two narrow tests match what the copy really depends on.

The pack is read and written at the same path. According to its header, `PackWriter::Write` goes through a temporary file and renames it over the target when complete, so a refusal or a failed compilation leaves the old pack as it was. The loader keeps its file open, however, and some systems do not allow a rename over an open file. I put the loader into a block that ends before `WritePack`, and by then the writer owns copies of all the bytes. `CollectFiles` receives the pack's path as the output, as it does for `create`, so a pack lying inside DIR is probably not packed into itself.

In `Run`, the test that rejects words with two dashes makes an exception for `create` alone, so `--32-bit` would never reach the new command. Both the condition and its comment have to include `update`. The usage text gets one line, which `--help` and every usage error then show as well. The comment in the commands header that lists the commands does not mention `update` and should be extended separately.

A test should create a pack, update it from a second folder and check the three counts, the new bytes of a replaced entry, the unchanged bytes of a kept one and the names that `list` prints. It should also build a pack with an unnamed record through `AddId` and find that id again after the update. A `--32-bit` pack updated without the option should hold only chunks whose `ReadLayout` equals `kLayout32`. Finally, a pack with a shortened directory, and one with an unreplaced entry whose bytes lie outside the file, should give status 1 and stay identical byte for byte.

@@ -2,7 +2,8 @@
  * Carries out the pack tool's commands on a list of words, with results going to one stream,
  * complaints to another and the exit status as return value. Run answers help and version, picks
  * the command by the first word and passes the whole list on, so a command's own arguments begin
- * at index 1. Create collects, compiles and stores files and adds an index of their names. The
+ * at index 1. Create collects, compiles and stores files and adds an index of their names. Update
+ * does the same over an existing pack and keeps the entries that no file replaces. The
  * reading commands open the pack through OpenPack and let KnownNames match record ids with names,
  * since a record is found by its id.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -35,6 +37,7 @@
 
 constexpr char kUsage[] =
     "usage: vxpack create [--32-bit] OUT.vxp DIR\n"
+    "       vxpack update [--32-bit] PACK DIR\n"
     "       vxpack list PACK [NAME...]\n"
     "       vxpack extract PACK [NAME...] -o DIR\n"
     "       vxpack verify PACK\n"
@@ -169,12 +172,19 @@
   return true;
 }
 
-int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What create and update read from the command line.
+struct BuildArguments {
+  fs::path pack;
+  fs::path dir;
+  std::optional<luarun::ChunkLayout> layout;  // empty unless an option names one
+};
+
+// Returns the exit status of a mistake in the arguments, or 0 when the command can go on.
+int ReadBuildArguments(const std::vector<std::string>& args, BuildArguments& build, std::ostream& err) {
   std::vector<std::string> operands;
-  luarun::ChunkLayout layout = luarun::NativeLayout();
   for (std::size_t k = 1; k < args.size(); ++k) {
     if (args[k] == "--32-bit") {
-      layout = luarun::kLayout32;
+      build.layout = luarun::kLayout32;
     } else if (args[k].starts_with("-")) {
       // A folder or pack whose name begins with '-' needs a path in front, such as "./-art".
       err << "vxpack: unknown option '" << args[k] << "'\n";
@@ -184,24 +194,31 @@
     }
   }
   if (operands.size() != 2) return Usage(err);
-  const fs::path output = operands[0];
-  const fs::path dir = operands[1];
+  build.pack = operands[0];
+  build.dir = operands[1];
   std::error_code error;
-  if (!fs::is_directory(dir, error)) {
-    err << "vxpack: '" << dir.string() << "' is not a folder\n";
+  if (!fs::is_directory(build.dir, error)) {
+    err << "vxpack: '" << build.dir.string() << "' is not a folder\n";
     return 1;
   }
-  std::vector<SourceFile> files;
-  if (!CollectFiles(dir, output, files, err)) return 1;
-
+  return 0;
+}
+
+// A pack being put together, up to the point where its name index is added.
+struct PackDraft {
   res::PackWriter writer;
-  std::unordered_map<std::uint32_t, std::string> namesById;
+  std::unordered_map<std::uint32_t, std::string> namesById;  // ANSI names of the files added
   std::string index;
+};
+
+// Adds every file under its entry name, scripts compiled in `layout`; stops at the first problem.
+bool AddFiles(const std::vector<SourceFile>& files, const luarun::ChunkLayout& layout, PackDraft& draft,
+              std::ostream& err) {
   for (const SourceFile& file : files) {
     std::string bytes;
     if (!ReadWholeFile(file.path, bytes)) {
       err << "vxpack: cannot read '" << file.path.string() << "'\n";
-      return 1;
+      return false;
     }
     std::string name = file.relative;
     if (EndsWithLua(name)) {
@@ -210,7 +227,7 @@
       luarun::ChunkResult compiled = luarun::Compile(bytes, "@" + file.relative, layout);
       if (!compiled.ok) {
         err << "vxpack: " << file.relative << ": " << compiled.error << "\n";
-        return 1;
+        return false;
       }
       bytes = std::move(compiled.chunk);
       // Done after compiling, so that messages and debug information keep the source's own name.
@@ -221,41 +238,126 @@
     // shows that the stored name would be another one.
     if (platform::AnsiToUtf8(ansi) != name) {
       err << "vxpack: the name '" << name << "' cannot be written in the ANSI code page\n";
-      return 1;
+      return false;
     }
     if (ansi.size() > kLongestName) {
       err << "vxpack: the name '" << name << "' is longer than " << kLongestName << " bytes\n";
-      return 1;
+      return false;
     }
     const std::uint32_t id = NameToId(ansi);
     // Add fails when the id is taken, and namesById then supplies the name that took it. Besides
     // names differing in case, x.lua next to x.luac ends here, as both are stored as x.luac.
-    if (!writer.Add(ansi, bytes)) {
-      err << "vxpack: '" << name << "' and '" << platform::AnsiToUtf8(namesById[id]) << "' get the same id "
-          << Hex(id) << " (names that differ only in letter case are one name)\n";
-      return 1;
-    }
-    namesById.emplace(id, ansi);
-    index += ansi;
-    index += '\n';
-  }
+    if (!draft.writer.Add(ansi, bytes)) {
+      err << "vxpack: '" << name << "' and '" << platform::AnsiToUtf8(draft.namesById[id])
+          << "' get the same id " << Hex(id) << " (names that differ only in letter case are one name)\n";
+      return false;
+    }
+    draft.namesById.emplace(id, ansi);
+    draft.index += ansi;
+    draft.index += '\n';
+  }
+  return true;
+}
+
+// Completes the draft with its name index and writes it to `output`.
+bool WritePack(PackDraft& draft, const fs::path& output, std::ostream& err) {
   // Added last, once the index is complete; the index does not list itself.
-  if (!writer.Add(kNameIndexEntry, index)) {
+  if (!draft.writer.Add(kNameIndexEntry, draft.index)) {
     err << "vxpack: a file of DIR takes the name of the name index '" << kNameIndexEntry << "'\n";
-    return 1;
+    return false;
   }
   // Checked before any folder or file is made, so a set of files that is too large leaves nothing
   // on the disk.
-  if (!writer.Fits()) {
+  if (!draft.writer.Fits()) {
     err << "vxpack: the files do not fit a pack (4 GiB at most)\n";
-    return 1;
-  }
+    return false;
+  }
+  std::error_code error;
   if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
-  if (!writer.Write(output)) {
+  if (!draft.writer.Write(output)) {
     err << "vxpack: cannot write '" << output.string() << "'\n";
-    return 1;
-  }
-  out << "created " << output.string() << ": " << files.size() << " files\n";
+    return false;
+  }
+  return true;
+}
+
+int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  BuildArguments build;
+  if (const int status = ReadBuildArguments(args, build, err); status != 0) return status;
+  std::vector<SourceFile> files;
+  if (!CollectFiles(build.dir, build.pack, files, err)) return 1;
+  PackDraft draft;
+  if (!AddFiles(files, build.layout.value_or(luarun::NativeLayout()), draft, err)) return 1;
+  if (!WritePack(draft, build.pack, err)) return 1;
+  out << "created " << build.pack.string() << ": " << files.size() << " files\n";
+  return 0;
+}
+
+// The layout of the first compiled chunk in the pack, so that scripts added to it run where the
+// present ones do; the native layout for a pack without such a chunk.
+luarun::ChunkLayout LayoutOf(CVXPFileLoader& pack) {
+  for (const vxres::PackRecord& record : pack.Records()) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!pack.LoadId(record.id, &data, &size)) continue;
+    const auto layout = luarun::ReadLayout(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (layout && luarun::IsReadableLayout(*layout)) return *layout;
+  }
+  return luarun::NativeLayout();
+}
+
+// Copies the entries that no file in the draft replaces, by id, so that unnamed ones survive too.
+bool KeepEntries(CVXPFileLoader& pack, PackDraft& draft, std::size_t& kept, std::ostream& err) {
+  const auto names = KnownNames(pack, {});
+  for (const vxres::PackRecord& record : pack.Records()) {
+    // Later duplicates are never read, and WritePack adds a new name index.
+    if (pack.Find(record.id) != &record || record.id == NameToId(kNameIndexEntry)) continue;
+    if (draft.namesById.contains(record.id)) continue;
+    const auto name = names.find(record.id);
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!pack.LoadId(record.id, &data, &size)) {
+      err << "vxpack: the bytes of "
+          << (name != names.end() ? "'" + platform::AnsiToUtf8(name->second) + "'" : "id " + Hex(record.id))
+          << " lie outside the pack\n";
+      return false;
+    }
+    draft.writer.AddId(record.id, {data, size});
+    if (name != names.end()) {
+      draft.index += name->second;
+      draft.index += '\n';
+    }
+    ++kept;
+  }
+  return true;
+}
+
+int Update(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  BuildArguments build;
+  if (const int status = ReadBuildArguments(args, build, err); status != 0) return status;
+  std::vector<SourceFile> files;
+  PackDraft draft;
+  std::size_t replaced = 0;
+  std::size_t kept = 0;
+  {
+    // The loader keeps its file open, so it has to be gone before the pack is written over.
+    CVXPFileLoader pack;
+    if (!OpenPack(build.pack.string(), pack, err)) return 1;
+    // Records missing from the directory would be lost without a word in the new pack.
+    if (pack.ClaimedEntryCount() > pack.Records().size()) {
+      err << "vxpack: the directory of '" << build.pack.string() << "' is cut short, so not all entries can be kept\n";
+      return 1;
+    }
+    if (!CollectFiles(build.dir, build.pack, files, err)) return 1;
+    if (!AddFiles(files, build.layout ? *build.layout : LayoutOf(pack), draft, err)) return 1;
+    for (const auto& entry : draft.namesById) {
+      if (pack.Find(entry.first) != nullptr) ++replaced;
+    }
+    if (!KeepEntries(pack, draft, kept, err)) return 1;
+  }
+  if (!WritePack(draft, build.pack, err)) return 1;
+  out << "updated " << build.pack.string() << ": " << replaced << " replaced, " << files.size() - replaced
+      << " added, " << kept << " kept\n";
   return 0;
 }
 
@@ -409,8 +511,9 @@
   }
   if (args.empty()) return Usage(err);
   const std::string& command = args[0];
-  // Only create reads options of its own; elsewhere a word like an option is a mistake, never a pack name.
-  if (command != "create") {
+  // Only create and update read options of their own; elsewhere a word like an option is a mistake, never a
+  // pack name.
+  if (command != "create" && command != "update") {
     // Looks for two dashes, so the "-o" of extract gets through.
     for (const std::string& arg : args) {
       if (arg.starts_with("--")) {
@@ -420,6 +523,7 @@
     }
   }
   if (command == "create") return Create(args, out, err);
+  if (command == "update") return Update(args, out, err);
   if (command == "list") return List(args, out, err);
   if (command == "extract") return Extract(args, out, err);
   if (command == "verify") return Verify(args, out, err);
